The tests for the row checker describe themselves as tests of checkFile and changedColumns. The header also offers completeRow, findTable and unknownColumn to callers that hold one row, one table name or one column name, but no test calls these directly. If one of them changed its result or its message, the failure would show up indirectly at best. Please add direct tests for these three functions, covering both results and complaint texts. Also add tests for an update that sets a column to null, once for an optional column and once for a required one.

The comment at the top of the test file says that it holds tests of checkFile and changedColumns. The header config/rowchecker.h declares five functions, and the other three are completeRow, findTable and unknownColumn. They are separate entry points: completeRow takes one row and a place text, findTable takes a table name and a place text, and unknownColumn takes a table's schema and a column name. A caller that builds a single row without a file probably uses exactly these.

checkFile probably calls completeRow and findTable internally, so part of their behaviour is exercised already. That coverage is indirect, because checkFile chooses the place text itself. Nothing pins that completeRow puts the caller's own place in front of a complaint, or that findTable returns a null pointer besides complaining. I therefore want to call the functions directly with a place that no file would produce.

For completeRow, the first case is the ordinary one. A row with Id 3, Enable 1, Scheduler "WFQ" and Weight 40 has to come back with Weight still 40 and with Limit added as the empty set, ["set", []]. I name Weight on purpose. It has a default of 0, so a completion step that wrote defaults over named values would return 0 there, and the comparison would fail. The header says that what the row leaves out gets its default, so a named value has to survive.

The second completeRow case is a row with two faults: Enable is 7 and Id is absent. With the place "new row", I expect one complaint that 7 is not allowed for "Enable", with an integer from 0 to 1 allowed, and one complaint that "Id" is missing, with an integer from 1 to 99 allowed. The header does not say whether wrong values are reported before missing columns, so I compare without regard to order by using UnorderedElementsAre. ElementsAre would pin an order that nobody has promised.

findTable needs both outcomes. For "QoSShaper" it should return the same pointer as database().findTable("QoSShaper") and leave the complaints empty. Comparing the pointers is stronger than checking for a non-null result, because it also rules out the wrong table. For "QosQueues", which differs from "QoSQueues" only in the case of one letter, it should return a null pointer and add exactly one complaint. With the place "request", that complaint reads: request: unknown table "QosQueues"; the database has QoSQueues, QoSShaper, StatusDsl.

unknownColumn returns only the wording, without a place. The last changedColumns test already expects the complaint for "Wait" to read QoSQueues: unknown column "Wait"; the table has Enable, Id, Limit, Scheduler, Weight. The direct call should give the same text without the leading "QoSQueues: ". The sample in the header's comment puts the table's name where this text says "the table". The function receives only a TableSchema and a column name, and TableSchema has no name member, so I follow the wording that the existing test expects. A second call with StatusDsl and "id" covers a table with a single column, and it shows that case matters.

changedColumns has tests for a good value and for bad ones, and both use integers. Clearing a value is a different kind of update: Limit may be empty, while Enable may not. An update with Limit set to null should return {"Limit": ["set", []]} without a complaint. An update with Enable set to null should be reported as: QoSQueues: column "Enable": nothing is not an integer; allowed: an integer from 0 to 1. I choose Enable over Weight because Weight has a default, which would blur the question of whether an empty value is refused.

The null values must reach changedColumns in the form that real callers pass. The header gatewayfile.h says that null in a file becomes the empty set in a FileRow, so a bare JSON null in a hand-written row might not be the right input. Reading both rows through parseGatewayFile avoids encoding that detail in the test. The two updates share one Complaints object, and the check for emptiness between them shows that only the second update adds a line.

I considered reaching all of this through more checkFile cases, but that would leave the place argument and the return values of the smaller functions untested. I also considered a helper that returns the QoSQueues schema, since several tests look it up. The existing changedColumns tests already use a one-line local reference for this, so I keep to that pattern and leave those tests alone.

The only other things to adjust are the using declarations for IsNull and UnorderedElementsAre and the comment at the top. That comment would become false in two ways: it names only two functions, and it says that each complaint names the file, table and row. The latter describes checkFile, whereas the other functions start a complaint with the place that they are given. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests of checkFile and changedColumns, which check rows of a gateway configuration file against
- * a database schema and collect every problem as a text line in Complaints instead of stopping at
- * the first. checkFile returns the checked tables with defaults filled in and a "places" label for
- * each row; changedColumns checks only the columns given for an update. Each complaint names the
- * file, table, 1-based row and, when it was valid, the row's Id, then says what is allowed.
+ * Tests of checkFile, completeRow and changedColumns, which check rows of a gateway configuration
+ * against a database schema and collect every problem as a text line in Complaints instead of
+ * stopping at the first. checkFile returns the checked tables with defaults filled in and a
+ * "places" label for each row; completeRow fills in a single row; changedColumns checks only the
+ * columns given for an update. A complaint of checkFile about a row names the file, table, 1-based
+ * row and, when it was valid, the row's Id; the other functions begin it with the place they are
+ * given. findTable and unknownColumn, for names the schema may lack, are tested here, too.
  */
 #include "columns.h"
 #include "config/rowchecker.h"
@@ -19,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::UnorderedElementsAre;
 
 // Built once on first use. The ranges set the cases tested below: Id 1 to 99, Enable 0 to 1,
 // Scheduler "SP" or "WFQ", Weight 0 to 100, and Limit an optional integer (min 0, max 1);
@@ -141,6 +145,30 @@
                             "allowed: an integer"));
 }
 
+TEST(CompleteRow, KeepsWhatIsNamedAndFillsInTheRest) {
+    Complaints complaints;
+    const ovsdb::TableSchema& table = *database().findTable("QoSQueues");
+    // Weight has a default, 0, which must not replace the 40 that the row names.
+    const FileRow row = {{"Id", 3}, {"Enable", 1}, {"Scheduler", "WFQ"}, {"Weight", 40}};
+    EXPECT_EQ(
+        completeRow("QoSQueues", table, row, "new row", complaints),
+        Json::parse(
+            R"({"Id": 3, "Enable": 1, "Scheduler": "WFQ", "Weight": 40, "Limit": ["set", []]})"));
+    EXPECT_THAT(complaints, IsEmpty());
+}
+
+TEST(CompleteRow, ComplainsUnderTheGivenPlace) {
+    Complaints complaints;
+    const ovsdb::TableSchema& table = *database().findTable("QoSQueues");
+    // One wrong value and one missing column; which of them is reported first is left open.
+    const FileRow row = {{"Enable", 7}, {"Scheduler", "SP"}};
+    completeRow("QoSQueues", table, row, "new row", complaints);
+    EXPECT_THAT(complaints,
+                UnorderedElementsAre(
+                    R"(new row: column "Enable": 7 is not allowed; allowed: an integer from 0 to 1)",
+                    R"(new row: column "Id" is missing; allowed: an integer from 1 to 99)"));
+}
+
 TEST(ChangedColumns, AddsNothingToWhatIsNamed) {
     Complaints complaints;
     const ovsdb::TableSchema& table = *database().findTable("QoSQueues");
@@ -151,6 +179,21 @@
     EXPECT_THAT(complaints, IsEmpty());
 }
 
+TEST(ChangedColumns, TakesNothingForAnOptionalColumnOnly) {
+    Complaints complaints;
+    const ovsdb::TableSchema& table = *database().findTable("QoSQueues");
+    // Read from text, so that null arrives in the form that parseGatewayFile gives it.
+    const GatewayFile file =
+        parseGatewayFile("f", R"({"QoSQueues": [{"Limit": null}, {"Enable": null}]})");
+    const auto& rows = file.at(0).rows;
+    EXPECT_EQ(changedColumns("QoSQueues", table, rows.at(0), "QoSQueues", complaints),
+              Json::parse(R"({"Limit": ["set", []]})"));
+    EXPECT_THAT(complaints, IsEmpty());
+    changedColumns("QoSQueues", table, rows.at(1), "QoSQueues", complaints);
+    EXPECT_THAT(complaints, ElementsAre(R"(QoSQueues: column "Enable": nothing is not an integer; )"
+                                        "allowed: an integer from 0 to 1"));
+}
+
 TEST(ChangedColumns, ComplainsAboutTheNewValues) {
     Complaints complaints;
     const ovsdb::TableSchema& table = *database().findTable("QoSQueues");
@@ -164,6 +207,26 @@
             R"(QoSQueues: unknown column "Wait"; the table has Enable, Id, Limit, Scheduler, Weight)"));
 }
 
+TEST(FindTable, GivesTheTableOrComplains) {
+    Complaints complaints;
+    EXPECT_EQ(findTable(database(), "QoSShaper", "request", complaints),
+              database().findTable("QoSShaper"));
+    EXPECT_THAT(complaints, IsEmpty());
+    // Table names are compared with case.
+    EXPECT_THAT(findTable(database(), "QosQueues", "request", complaints), IsNull());
+    EXPECT_THAT(
+        complaints,
+        ElementsAre(
+            R"(request: unknown table "QosQueues"; the database has QoSQueues, QoSShaper, StatusDsl)"));
+}
+
+TEST(UnknownColumn, ListsTheColumnsOfTheTable) {
+    EXPECT_EQ(unknownColumn(*database().findTable("QoSQueues"), "Wait"),
+              R"(unknown column "Wait"; the table has Enable, Id, Limit, Scheduler, Weight)");
+    EXPECT_EQ(unknownColumn(*database().findTable("StatusDsl"), "id"),
+              R"(unknown column "id"; the table has Id)");
+}
+
 } // namespace
 
 } // namespace gateway::test
